When something the desktop session test needs is missing, the test exits with 77 and counts as skipped; without python3-dbusmock its notification case is skipped too. On a machine meant to have all of it, such as a build server, the test can thus stop checking anything unnoticed. Let ZLV_REQUIRE_SESSION, set to anything but empty or 0, turn these skips into failures that say what is missing. Without it, the same situations must still skip. Also, when start-up fails, say whether weston or the private session bus did not start, since today one message covers both.

The test has two ways of giving up. In main, a missing tool, a missing qt6-wayland plugin, or a compositor or bus that does not start prints a line beginning with SKIP and returns 77. Inside anIncidentIsOneNotificationWhoseActionBringsTheWindowBack, an empty g_python leads to QSKIP. Both suit a developer's machine where these packages are optional. Neither can tell that machine from one where scripts/setup is supposed to have installed everything.

The second way is the quieter one. QTest::qExec returns the number of failed functions, and a skipped function is not a failure. If only python3-dbusmock is missing, the program can therefore exit with 0, and the notification case has simply not run. A change of the runner's exit-code handling alone would not catch that, so the decision has to be made in this file, where both kinds of skip are written.

I want one switch that both ways consult. An environment variable fits better than a command-line argument, because main hands argc and argv to QApplication and QTest::qExec, and the latter rejects options it does not know. The test already configures its surroundings through the environment, so ZLV_REQUIRE_SESSION is in keeping. The default has to remain skipping, since anyone building without weston relies on it today.

For the value, I treat unset, empty and 0 as off and anything else as on. Parsing it as an integer would be shorter, but then yes would read as 0 and the switch would silently stay off, which is exactly the sort of unnoticed gap it is meant to close. Testing only whether the variable is set would make 0 mean on, which would surprise people as well.

In main, the three places that print and return 77 need the same choice, so a small function that prints the reason and gives the exit code keeps them from drifting apart. Take a machine without weston. At present the output is "SKIP: weston is not installed (scripts/setup installs it)" and the exit code is 77. With the variable unset, both stay exactly so. With ZLV_REQUIRE_SESSION=1, the line begins with FAIL instead, the rest of the text is the same, and the exit code is 1. Keeping the SKIP wording matters in case a script looks for it.

In the notification case I prefer a QVERIFY2 just before the QSKIP to a check of g_python in main. Take a machine that lacks only python3-dbusmock. With the variable unset, QVERIFY2 passes and QSKIP gives the same message as now. With it set to 1, QVERIFY2 fails that one function with this message and returns, while the other functions still get their turn. Refusing in main would throw their results away over a package they probably do not need.

The last message in main, "weston or a private session bus did not start", is tolerable for a skip but poor for a failure, because whoever reads it must first find out which of the two it was. The condition joins the wait for the compositor's socket and bus.start() with a logical or, so the two can be separated without altering their order: the bus is still started only once the socket is there. Each then gets its own sentence. That text is different in skip mode too, and it is the only skip message that changes.

No check of the program is touched, so on a fully equipped machine the variable makes no difference: none of these branches is reached. I see no sensible way for the test to exercise its own refusal from within, since main decides before any test function runs. What is worth confirming by hand is the pair of outcomes with one tool taken off PATH, 77 without the variable and 1 with it. The build server's configuration still has to set the variable, which is a separate step, and the comment at the top of the file should describe it so that it can be found.

@@ -1,6 +1,9 @@
 // Zelvory on the desktop of today, for real: under a headless weston of its own (private
 // runtime folder and socket), on a session bus of its own with Debian's notification-area
-// watcher and a mock notification server. 77 (skipped) when they are not installed.
+// watcher and a mock notification server. 77 (skipped) when they are not installed; without
+// the mock server only the case that needs it is skipped. Where all of them are meant to be
+// there (a build server), set ZLV_REQUIRE_SESSION to anything but 0: what is missing then
+// fails the test instead.
 #include "capture/ShellEvents.h"
 #include "logstore/LogListView.h"
 #include "mainwindow/QtMessageBox.h"
@@ -36,6 +39,27 @@
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether this machine is meant to have all that the test needs, so that something missing
+// is a failure and no reason to skip.
+bool SessionRequired()
+{
+    const QByteArray value = qgetenv("ZLV_REQUIRE_SESSION");
+    return !value.isEmpty() && value != "0";
+}
+
+QString NotInstalled(const QString& name)
+{
+    return QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(name);
+}
+
+// Prints why the test cannot run here and returns the exit code that goes with it.
+int CannotRun(const QString& why)
+{
+    const bool required = SessionRequired();
+    std::printf("%s: %s\n", required ? "FAIL" : "SKIP", qPrintable(why));
+    return required ? 1 : 77;
+}
 
 QVariant Property(const QString& service, const QString& path, const QString& interface,
                   const QString& name)
@@ -166,7 +190,9 @@
     void anIncidentIsOneNotificationWhoseActionBringsTheWindowBack()
     {
         if (g_python.isEmpty()) {
-            QSKIP("python3-dbusmock is not installed (scripts/setup installs it)");
+            const QString missing = NotInstalled(QStringLiteral("python3-dbusmock"));
+            QVERIFY2(!SessionRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
         }
         test::ServiceProcess server;
         QVERIFY(server.run(g_python,
@@ -255,14 +281,12 @@
 {
     for (const char* tool : {"weston", "dbus-daemon", "status-notifier-watcher"}) {
         if (zlv::test::FindTool(QString::fromLatin1(tool)).isEmpty()) {
-            std::printf("SKIP: %s is not installed (scripts/setup installs it)\n", tool);
-            return 77;
+            return CannotRun(NotInstalled(QString::fromLatin1(tool)));
         }
     }
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                            QStringLiteral("/platforms/libqwayland-generic.so"))) {
-        std::printf("SKIP: qt6-wayland is not installed (scripts/setup installs it)\n");
-        return 77;
+        return CannotRun(NotInstalled(QStringLiteral("qt6-wayland")));
     }
     zlv::test::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -276,10 +300,11 @@
                      QStringLiteral("--no-config")}) ||
         !QTest::qWaitFor([path = QString::fromStdString(
                               runtime / socket.toStdString())] { return QFileInfo::exists(path); },
-                         15000) ||
-        !bus.start()) {
-        std::printf("SKIP: weston or a private session bus did not start\n");
-        return 77;
+                         15000)) {
+        return CannotRun(QStringLiteral("weston did not start"));
+    }
+    if (!bus.start()) {
+        return CannotRun(QStringLiteral("a private session bus did not start"));
     }
     g_python = zlv::test::PythonWithDbusmock();
     qputenv("WAYLAND_DISPLAY", socket.toUtf8());
